The large image preview is sized and centred only once, when its decoded result arrives. If the window is resized while the preview is open, for example maximised or tiled from the keyboard, the image keeps its old size and position and ends up off centre or cut off. The "can't be previewed" panel and the too-large card have the same problem. An open preview should follow its window: the image should be fitted and centred again at the new size, and either panel should be centred again. Opening and closing should behave as they do now.

In show(), an image result gets its rectangle from shownSize and the content's width and height at that moment, and setImageGeometry applies it once. Nothing in that branch runs again when the content changes size. The other two outcomes go through showPanel, which centres the panel and is likewise called when a result arrives. The user therefore sees a placement that was right for the window as it was and may be wrong for the window as it is.

Take a decoded image of 400×300 in a content area of 1000×600. The fit gives 800×600, placed at x = (1000 - 800) / 2 = 100 and y = 0. If the window then grows to 1600×900, the present lines leave the image at 800×600 at (100, 0), near the top left. With the new lines the resize gives 1200×900 at x = 200 and y = 0. The unpreviewable panel is 520×176, so it sits at (240, 212) in the first window. It stays there today, and it moves to (540, 362) once the resize is handled.

The content is the owner's window, a widget this class does not own, so an event filter is the natural way to learn of its resizes. DupImagePreview declares no eventFilter override, and I want to leave its interface alone. A small file-local QObject, ResizeWatcher, can do the filtering and call a std::function. It needs no signals or meta-object of its own. It passes each event on to the base class, so the window still handles its own resize. Qt has already updated the widget's size when it delivers the resize event, so content->size() is the new size inside the callback.

I considered calling show() again with the stored image. That would clear decoding_ and fire onShown for something that is not a finished decode, and callers treat onShown as exactly that. Decoding the file again at the new size is the other option, but it needs the item's path, which the object probably does not keep. Re-placing the existing image is enough: DupImagePreviewView documents that it remakes its drawn image when the size changes. The cost is that an image enlarged a lot may look a little soft until the preview is next opened.

The watcher is created in the constructor as a child of the preview, so it goes away with it. I cannot install it there, because the owner is often still being constructed and has no separate window yet. show() therefore installs it on the content it has just resolved, for all three outcomes. Installing the same filter twice does not make it run twice, so showing one image after another is safe. closePreviewWindow removes it, so that closed previews do not keep filtering the window's events. Both places find it by object name, which avoids a new member.

The callback must not bring back something that should be hidden. For the two panels it acts only on one that is not hidden, and it reuses showPanel, which already centres and raises. For the image it requires isCanPreview_ and that the view's parent is still the content. A view that closePreviewWindow has detached, or an image view replaced by a panel, is then left alone. I check the parent instead of visibility because an image whose fitted size rounds to empty is hidden on purpose, and it should appear again once the window is large enough. The callback uses the same setVisible rule as show().

The centring arithmetic for the image would now be needed in two places, so I put it in a file-local centredRect and use it in show() as well. The integer division is the same, so the position on first showing is the same.

A test should show an image, resize the window, deliver pending events and compare imageGeometry() with the fitted, centred rectangle for the new size. It should do the same for the position of the unpreviewable panel. It should also close the preview, resize the window, and check that no view becomes visible and that onShown is not called by a resize.

@@ -15,6 +15,7 @@
 #include "QuickLook/QLPreviewView.h"
 #include "QuickLook/QLThumbnail.h"
 
+#include <QEvent>
 #include <QFile>
 #include <QWidget>
 
@@ -26,6 +27,39 @@
 std::mutex gDecoderMutex;
 // When this is empty, workers use QuickLook::loadThumbnail.
 DupImagePreview::Decoder gDecoder;
+
+// Calls `resized` whenever a widget it is installed on as an event filter has a new size.
+class ResizeWatcher : public QObject {
+public:
+    ResizeWatcher(QObject* parent, std::function<void()> resized)
+        : QObject(parent)
+        , resized_(std::move(resized))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            resized_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> resized_;
+};
+
+// The object name by which a preview finds its own ResizeWatcher.
+QString resizeWatcherName()
+{
+    return QStringLiteral("resizeWatcher");
+}
+
+// A rectangle of `size` in the middle of `content`.
+QRect centredRect(const QSize& size, const QWidget* content)
+{
+    return QRect(QPoint((content->width() - size.width()) / 2, (content->height() - size.height()) / 2), size);
+}
 }  // namespace
 
 // self_ is shared with worker lambdas so they can tell whether this object still exists.
@@ -34,6 +68,25 @@
     , owner_(owner)
     , self_(std::make_shared<QPointer<DupImagePreview>>(this))
 {
+    // show() installs the watcher on the window content; until then there may be no window.
+    auto* watcher = new ResizeWatcher(this, [this] {
+        QWidget* content = contentViewOf(owner_);
+        if (!content) {
+            return;
+        }
+        for (QWidget* panel : {static_cast<QWidget*>(unPreviewView_.data()), static_cast<QWidget*>(cardView_.data())}) {
+            if (panel && !panel->isHidden()) {
+                showPanel(panel, content);
+            }
+        }
+        // The parent is asked, not the visibility: an image too thin to show may fit again now.
+        if (isCanPreview_ && previewView_ && previewView_->parentWidget() == content) {
+            const QSize rounded = shownSize(previewView_->image(), content->size());
+            previewView_->setImageGeometry(centredRect(rounded, content));
+            previewView_->setVisible(!rounded.isEmpty());
+        }
+    });
+    watcher->setObjectName(resizeWatcherName());
 }
 
 DupImagePreview::~DupImagePreview()
@@ -194,6 +247,8 @@
         return;
     }
     removeOthers(content);
+    // Installing it again on the same window does not make it run twice.
+    content->installEventFilter(findChild<QObject*>(resizeWatcherName(), Qt::FindDirectChildrenOnly));
     if (tooLarge) {
         // A picture that is there but cannot be decoded within the budget
         // still says what it is and how large.
@@ -224,9 +279,7 @@
         }
         previewView_->setParent(content);
         const QSize rounded = shownSize(image, content->size());
-        previewView_->setImageGeometry(QRect(QPoint((content->width() - rounded.width()) / 2,
-                                                    (content->height() - rounded.height()) / 2),
-                                             rounded));
+        previewView_->setImageGeometry(centredRect(rounded, content));
         previewView_->setImage(image, shaped);
         // An image whose fitted size rounds to empty keeps the view hidden.
         previewView_->setVisible(!rounded.isEmpty());
@@ -242,6 +295,9 @@
     // Raising the generation makes show() ignore any decode still in flight.
     wanted_->store(++generation_);
     isOpenPreview_ = false;
+    if (QWidget* content = contentViewOf(owner_)) {
+        content->removeEventFilter(findChild<QObject*>(resizeWatcherName(), Qt::FindDirectChildrenOnly));
+    }
     decoding_ = false;
     for (QWidget* view : {static_cast<QWidget*>(previewView_.data()), static_cast<QWidget*>(unPreviewView_.data()),
                           static_cast<QWidget*>(cardView_.data())}) {
